When `ycocg_init_ops` sets up a kernel table that already held another YCoCg configuration, the YCoCg slots the new quality and layout do not use keep their old pointers. The finished table then depends on its history. It can hold a converter for the wrong kind of layout, or a kernel from a processor tier that is no longer allowed, and a wrong call would run it silently. After set-up, the YCoCg slots that the chosen quality and layout do not use should be null. The kernels chosen for the slots in use must stay the same.

`ycocg_init_ops` writes only the slots that the requested quality and layout need. Its own header comment says so: slots of the other path keep their old value, quality 1 sets no search stages, and qualities 2 and 3 set no whole-block chroma kernels. The conversion step behaves the same way, because the planar branch assigns `to_ycocg_planar` and leaves `to_ycocg` alone, while the packed branch does the reverse. In a zeroed table this is harmless, since an unused slot is simply null. In a table that has been through another set-up, the result is a mixture of two configurations.

Take a table that is first set up with `pixel_format` 10, which is `DXTENC_PIX_PLANAR_RGBA8`, and with `any` and `avx2` true. `to_ycocg_planar` becomes `ycocg_to_ycocg_planar_avx2[10]`. If the same table is then set up with `pixel_format` 0 and `any` false, `to_ycocg` becomes `ycocg_to_ycocg_sse41[0]`, but `to_ycocg_planar` still points at the AVX2 member. A table that should be purely baseline now carries an AVX2 kernel. With the new lines the packed branch sets `to_ycocg_planar` to null, and `to_ycocg` gets the same value as before.

The chroma slots have the same problem. Quality 1 with `any` false stores `ycocg_color_block_sse41` in `ycocg_color_block`. A later set-up of that table at quality 2 leaves the pointer there, although quality 2 has no use for it. After the change that slot and `ycocg_color_block_flat` are both null at qualities 2 and 3. In the other direction, a quality-1 set-up clears the search stages that an earlier quality-2 or quality-3 set-up left behind.

I do not want to overstate the effect. The shared table header says that a field the set-up does not fill is never called, so a correct encoder does not run a leftover kernel today. The weakness is that the existing comment relies on the chosen encoder agreeing with `planar`, and a stale pointer hides any disagreement. The wrong converter would read the pixels under the wrong layout and still produce a block. A null pointer makes the same mistake fail at its first call, and it does so whether the table is fresh or used.

One alternative is to zero the whole table on entry. That is wrong here, because `DxtEncOps` is shared with other encoders, and codec 5 also has a second texture whose kernels live in the same table. `dxtenc_init` passes `&o` to this function and has probably filled other fields by then, so a blanket reset could wipe them. Leaving the cleaning to the caller is no better, since the caller would have to know which slots belong to which quality. This function already makes that decision, so each branch can clear exactly what it leaves unused.

The converters and the two whole-block chroma slots need one or two assignments each, so I write those directly in the branches. The search stages are five arrays of three entries plus `ycocg_color_indices`, and putting them in the quality-1 branch would bury the kernel choice. They therefore go into a small file-local helper, `clear_search_stages`, which that branch calls first. Nothing has to be declared elsewhere for it.

For a zeroed table the outcome is identical to today's, because writing null over null changes nothing. The only visible difference is for code that reuses a table and expects an unused YCoCg slot to keep its value. I know of no such reader, but the other set-up code should be checked for one. The fallback of an unknown quality to the quality-3 branches is unaffected, and such a value also clears the whole-block kernels. Two comments become false, the function's header and the one in the planar branch, so both have to be rewritten.

A test should set up one table twice with different qualities, layouts and tiers, and compare its YCoCg slots with those of a zeroed table set up once with the second configuration. It should cover quality 1 after 3 and 2 after 1, as well as packed after planar and planar after packed. It should also put a marker in a slot outside this encoder, such as `bc7_gather`, and confirm that the marker survives.

@@ -1,10 +1,24 @@
 // Choice of the YCoCg-DXT5 kernels for a quality, layout and processor tier.
 #include "texenc/ycocg.h"
 
+// Sets the chroma search stages, which only qualities 2 and 3 use, to null.
+static void clear_search_stages(DxtEncOps *ops) {
+    for (int k = 0; k < 3; k++) {
+        ops->ycocg_inset_quantize[k] = nullptr;
+        ops->ycocg_quantize[k] = nullptr;
+        ops->ycocg_endpoint_search[k] = nullptr;
+        ops->ycocg_refine_a[k] = nullptr;
+        ops->ycocg_refine_b[k] = nullptr;
+    }
+    ops->ycocg_color_indices = nullptr;
+}
+
 // Fills the slots of ops that one quality and pixel layout need, starting from the baseline
-// kernels and replacing them where the processor tier allows. Slots of the other path keep their
-// old value: quality 1 sets no search stages, and qualities 2 and 3 set no whole-block chroma
-// kernels. pixel_format indexes 16-entry tables directly, so it must be below 16.
+// kernels and replacing them where the processor tier allows. The YCoCg slots they do not need are
+// set to null, so that nothing of an earlier set-up of the same table survives: quality 1 clears
+// the search stages, qualities 2 and 3 clear the whole-block chroma kernels, and every layout
+// clears the converter of the other kind. Slots of other encoders are not touched.
+// pixel_format indexes 16-entry tables directly, so it must be below 16.
 void ycocg_init_ops(DxtEncOps *ops, int quality, uint32_t pixel_format, const YcocgTiers &t) {
     const bool planar = pixel_format >= DXTENC_PIX_PLANAR_RGBA8;
     // t.any gates the other flags: when it is false, the baseline kernels are chosen whatever they
@@ -15,12 +29,15 @@
 
     // Conversion: AVX, then AVX2 (no FMA needed); the float layout keeps the baseline.
     if (planar) {
-        // Only the converter of the matching kind is set, and the other pointer stays as it was.
-        // The encoder picked below must therefore agree with planar.
+        // Only the converter of the matching kind is set, and the other pointer becomes null.
+        // The encoder picked below must therefore agree with planar; one that does not meets the
+        // null pointer instead of a converter left from an earlier set-up.
+        ops->to_ycocg = nullptr;
         ops->to_ycocg_planar = ycocg_to_ycocg_planar_sse41[pixel_format];
         if (avx) ops->to_ycocg_planar = ycocg_to_ycocg_planar_avx[pixel_format];
         if (avx2) ops->to_ycocg_planar = ycocg_to_ycocg_planar_avx2[pixel_format];
     } else {
+        ops->to_ycocg_planar = nullptr;
         ops->to_ycocg = ycocg_to_ycocg_sse41[pixel_format];
         if (pixel_format != DXTENC_PIX_ARGB32F) {
             if (avx) ops->to_ycocg = ycocg_to_ycocg_avx[pixel_format];
@@ -29,6 +46,8 @@
     }
 
     if (quality == 1) {
+        // The table may have been set up for quality 2 or 3 before.
+        clear_search_stages(ops);
         ops->encode_block_tex1 = planar ? encode_block_ycocg_q1_planar : encode_block_ycocg_q1_packed;
         ops->ycocg_y_block = ycocg_y_block_fast_sse41;
         ops->ycocg_color_block = ycocg_color_block_sse41;
@@ -45,6 +64,10 @@
         }
         return;
     }
+
+    // Only quality 1 uses the whole-block chroma kernels; drop any that an earlier set-up left.
+    ops->ycocg_color_block = nullptr;
+    ops->ycocg_color_block_flat = nullptr;
 
     const bool q2 = quality == 2;
     // A quality other than 1 or 2 ends up in the quality-3 branches. The _avx2 encoders run their
